Collecting a command's output currently sleeps a fixed 5 ms between looks at the command. Even a trivial command usually costs a whole sleep, one that prints a lot is held up whenever its pipe fills, and an expired deadline can be noticed late. Make the wait react as soon as there is output, the command ends or the deadline passes, without spinning when a command closes its output early. A background process that keeps the output open must still not be waited for. If the system lacks the resources for this waiting, returning nothing is acceptable.

The present `hear` is a polling loop. It asks `hasEnded`, which is a `waitpid` with `WNOHANG`, then checks the deadline, takes what is in the pipe and sleeps for `rest`, which is 5 ms. `kill` uses the same pattern after sending SIGKILL. Nothing in either loop can wake the thread early, so every event that occurs during a sleep is noticed only after that sleep.

This matters in three ways. A short command has usually not ended at the first look, directly after it was started, so it costs at least one full sleep. A command that prints more than the pipe holds blocks until the next round empties it, so its throughput is tied to the 5 ms interval. Finally, the deadline is only compared between sleeps, so the wait can overrun it by about one `rest`.

Shortening `rest` would only exchange delay for wakeups. What I want is a single blocking wait on output, the end of the command and the deadline. `pollUntil` already handles descriptors together with a `Deadline`, and it copes with signals. The missing piece is that poll(2) cannot wait for a child process, so the end of the command needs a descriptor of its own.

The tempting shortcut is to treat the end of the output stream as the end of the command. The comment on `hear` rules that out: a process that the command left behind may still hold the stream. The reverse case fails too, because a command may close its standard output and go on working. Linux has pidfd and the BSD family has kqueue for this purpose, but either would bring platform branches into a POSIX file.

So I use a small class, `Watch`, with a thread that blocks in `waitid` and then writes one byte into a second pipe. Nobody reads that byte, so `source()` stays readable from then on. That lets `hear`, `kill` and the destructor all ask the same question without keeping any extra state. One thread per command is a modest price beside starting a process.

The thread passes `WNOWAIT`, so it notices the end but does not reap the command. Reaping stays with the calling thread, which does it in `outputOf` after success or in `kill` after failure. As a result the pid is still taken when `kill` signals the group, even if the command ends at just that moment. By the time the byte can be read, the thread is past `waitid`, so the two waits do not compete for the same child.

Ownership of the second pipe needs care. If SIGKILL does not end the command within `killPatience`, which is 100 ms, `outputOf` still has to return while the thread is blocked. If the reading end were closed then, a later write would raise SIGPIPE in the whole program. `Watch` therefore shares the pipe with its thread through a `shared_ptr`. The destructor joins the thread when the end has been announced and detaches it otherwise, so an ordinary call leaves neither a thread nor a descriptor behind.

In `hear` the order of the checks matters. `pollUntil` fills in `revents` first, and only then does `takeAll` run. If the end was already announced, everything the command itself wrote is in the pipe by that time, so one more reading gets it all. Only after that does the function return true. A deadline that has passed is checked after the end of the command, as it is today, so a command found to have ended still yields its output. The explicit `hasPassed` check is needed because `pollUntil` merely looks once the deadline has passed, and a command that prints constantly would otherwise keep the loop going.

A closed stream needs its own treatment. Take the script `echo a; exec >&-; sleep 1`. Today the loop takes "a\n" and then sleeps in 5 ms steps until the shell ends. With poll(2), the hang-up would be reported at once on every call, and the loop would spin for that second. So when `revents` contains anything besides `POLLIN`, I set that entry's descriptor to -1, which poll(2) skips. By then `takeAll` has already run, so no output is lost, and the loop blocks until the end or the deadline.

For `/bin/echo` with the arguments "a b" and "c", the present code probably finds the process still running, takes whatever is there, sleeps 5 ms and then finds that it has ended. The new code wakes when "a b c\n" arrives, wakes again when the end is announced, and returns the same string without a fixed pause. For `echo a; sleep 100 &`, the background sleep holds the stream, but the byte from the thread arrives when the shell ends, so the result is "a\n" and nobody waits for the 100 seconds.

There are new ways to fail. The second pipe is made before the command starts, so if it cannot be had, nothing has been started and the result is empty. The thread can only be created once the pid is known, and `std::thread` throws `std::system_error` when it cannot be created. In that case the command is already running, so `outputOf` kills its group, reaps it and returns nothing. The header promises nothing when a command cannot be started, and a caller that handles this handles the new cases as well.

The second pipe comes from the same `makePipe` as the first, and its ends are probably close-on-exec, so the command should not inherit them. Even if some unrelated process picked up a copy of the writing end, the signal would still work, because it is a written byte and not the closing of the pipe. The results that the existing tests expect, such as nothing for `/nonexistent`, do not depend on how the waiting is done.

A test should pin down behaviour more than speed, because tight timing limits are fragile. Useful cases are a script that leaves a background process holding the output, one that closes its output and ends later, one that prints several hundred kilobytes and must come back whole, and one that prints without pause past the limit. An endless silent command with a short deadline should yield nothing, well before the command would have ended by itself.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,6 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t maxOutput = 1 << 20;
-constexpr auto rest = 5ms;  // Between two looks at whether the command has ended.
 constexpr auto killPatience = 100ms;
 
 struct Pipe {
@@ -71,9 +74,36 @@
     return error == 0 ? child : 0;
 }
 
-bool hasEnded(pid_t child) {
-    return ::waitpid(child, nullptr, WNOHANG) != 0;
-}
+/// Tells poll(2) about the end of a command, for which a thread waits. It does not reap the command, so that
+/// the pid stays taken until somebody does.
+class Watch {
+  public:
+    /// Throws std::system_error when there is no thread to be had.
+    Watch(pid_t child, Pipe pipe)
+        : pipe_(std::make_shared<Pipe>(std::move(pipe))), waiter_(waitFor, child, pipe_) {}
+    /// Leaves the thread to itself when the command still runs.
+    ~Watch() {
+        if (pollUntil(source(), POLLIN, Deadline::after(0ms)))
+            waiter_.join();
+        else
+            waiter_.detach();
+    }
+
+    /// Has something to read once the command has ended. Nobody reads it, so that it stays so.
+    int source() const { return pipe_->reading.get(); }
+
+  private:
+    static void waitFor(pid_t child, std::shared_ptr<Pipe> pipe) {
+        const auto id = static_cast<id_t>(child);
+        siginfo_t info;
+        while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        const char ended = 1;
+        while (::write(pipe->writing.get(), &ended, 1) < 0 && errno == EINTR) {}
+    }
+
+    std::shared_ptr<Pipe> pipe_;  // The thread's too: it must not write where nobody can read any more.
+    std::thread waiter_;
+};
 
 /// False when that is too much.
 bool takeAll(int reading, std::string& text) {
@@ -85,20 +115,21 @@
 }
 
 /// Until the command has ended, and not until the stream has: what it left behind may hold that.
-bool hear(pid_t child, int reading, std::string& text, Deadline deadline) {
-    while (!hasEnded(child)) {
-        if (deadline.hasPassed() || !takeAll(reading, text)) return false;
-        std::this_thread::sleep_for(rest);
+bool hear(const Watch& watch, int reading, std::string& text, Deadline deadline) {
+    std::array<pollfd, 2> sources{{{watch.source(), POLLIN, 0}, {reading, POLLIN, 0}}};
+    while (pollUntil(sources, deadline)) {
+        if (!takeAll(reading, text)) return false;
+        if (sources[0].revents != 0) return true;  // Seen before the last reading, which got everything.
+        if (deadline.hasPassed()) return false;
+        if ((sources[1].revents & ~POLLIN) != 0) sources[1].fd = -1;  // Closed early: poll(2) skips it.
     }
-    return takeAll(reading, text);
+    return false;
 }
 
 /// One that not even SIGKILL ends soon is left to the end of this program.
-void kill(pid_t child) {
+void kill(pid_t child, const Watch& watch) {
     ::kill(-child, SIGKILL);
-    const auto deadline = Deadline::after(killPatience);
-    while (!hasEnded(child) && !deadline.hasPassed())
-        std::this_thread::sleep_for(rest);
+    if (pollUntil(watch.source(), POLLIN, Deadline::after(killPatience))) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -106,13 +137,23 @@
 std::optional<std::string> outputOf(const std::string& path, const std::vector<std::string>& arguments,
                                     Deadline deadline) {
     auto pipe = makePipe();
-    if (!pipe) return std::nullopt;
+    auto ending = makePipe();
+    if (!pipe || !ending) return std::nullopt;
     const pid_t child = start(path, arguments, pipe->writing.get());
     if (child == 0) return std::nullopt;
     pipe->writing.reset();
     std::string text;
-    if (hear(child, pipe->reading.get(), text, deadline)) return text;
-    kill(child);
+    try {
+        const Watch watch(child, std::move(*ending));
+        if (hear(watch, pipe->reading.get(), text, deadline)) {
+            ::waitpid(child, nullptr, 0);  // It has ended, so this does not wait.
+            return text;
+        }
+        kill(child, watch);
+    } catch (const std::system_error&) {  // No thread to watch it.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return std::nullopt;
 }
 
